The sliding skill carousel on the HUD can only be turned by a horizontal swipe. A player using keys can put the focus on a skill clip, but left and right do nothing to the carousel and just fall through to the normal focus movement.

While a skill clip has the focus and at least two skills are assigned, pressing right alone should bring up the next skill and left alone the previous one, with the same scroll animation as a swipe. Such a press should not also move the focus, even while the carousel is still turning. Swipes must keep working as they do now.

The carousel reacts to input in `MenuHUDSkillSlide::OnEvent`, and its first test drops every event whose type is not `RenderFX::EVENT_DRAG`. A key event therefore returns before anything looks at its `inputFlags`, and `event.handled` stays as it was. The menu layer sends key input to the focused clip as `EVENT_KEY_INPUT`, and unless a listener handles it, a direction key moves the focus to the nearest button that way. So a key player gets a focus jump where a touch player gets a turn.

The turning itself needs nothing new. A swipe does two things: it plays a scroll animation on `m_list` and stores 1 or -1 in `m_scrollStep`. `Update` waits until that animation has stopped and then walks from `m_selectedSlot + m_scrollStep` in the direction of the step. A key press that leaves the same two results behind is completed by `Update` without any change to its logic. I prefer this to changing `m_selectedSlot` directly from the key branch, because that would skip the animation and create a second way of moving the selection.

The direction has to match the swipe. A drag to the left gives step 1 with `scroll_left`, and a drag to the right gives step -1 with `scroll_right`, so the label is opposite to the sign of the step. Right should mean the next skill, which makes it step 1 and therefore `scroll_left`. That inversion is easy to get wrong if the labels are written out a second time, so I put the choice of label in one small helper, `playScroll`, and have both the swipe branches and the key branch use it.

I compare the flags for equality with `INPUT_LEFT` or `INPUT_RIGHT` instead of testing single bits. If left arrives together with up or select, a bit test would turn the carousel and also swallow the other key, because `handled` covers the whole event. With equality, any combination gives step 0 and the event passes on untouched, as it does today. Up and down alone also pass, so the focus can still leave the carousel vertically.

The pending step needs care. The present first test also returns when `m_scrollStep` is not 0, which is right for drags. For keys it would mean that a quick second press during the animation goes unhandled and moves the focus away. So the key branch marks a left or right press as handled before it looks at `m_scrollStep`, and starts a scroll only when that is 0. The pending test for drags moves below the key branch, so swipes are still ignored until `Update` has applied the step. If the key event repeats while the key is held, the carousel probably keeps turning one step at a time.

Take skills in all three slots, `m_selectedSlot` 0 and a key event on the central clip with `inputFlags` equal to `INPUT_RIGHT`, which is 8. Today the type test returns, `m_scrollStep` stays 0 and `handled` stays false. With the new branch `scroll_left` plays, `m_scrollStep` becomes 1 and `handled` is true; once the list has stopped, `Update` starts its walk at slot 1. With `INPUT_LEFT`, which is 4, the step is -1, the walk starts at -1 and lands on slot 2.

Other conditions carry over. With fewer than two assigned skills, or on a clip that is not one of `m_buttons`, the key event is left alone and normal focus movement applies. If a drag has already recorded its start when a key arrives, `Update` clears `m_dragStarted` as it applies the step, so the next swipe measures afresh.

A test should pin down the step and `handled` for left, right, up and left with up, plus a second press while a step is pending, which must be handled without changing the step. It should also repeat the swipe cases on both sides of the threshold. It still has to be checked that the layout hands key events on to the carousel by reference, so that `handled` reaches the code that moves the focus.

@@ -2,8 +2,9 @@
  * Ties the skill buttons to the player's shortcut slots. Both kinds find their clips once in
  * initCachedChars, redraw icons through SkillImageLabel in UpdateSkillButtons, and turn movie
  * commands into BeginSkill and EndSkill on the player's controller. The carousel keeps
- * m_selectedSlot, m_skillCount and m_scrollStep between calls. OnEvent starts a scroll animation
- * and sets the step; Update applies the step only once that animation has stopped.
+ * m_selectedSlot, m_skillCount and m_scrollStep between calls. On a swipe or a left or right key
+ * OnEvent starts a scroll animation and sets the step; Update applies the step only once that
+ * animation has stopped.
  */
 #include "HUDLayoutSkills.h"
 
@@ -70,6 +71,23 @@
 	char label[32];
 	if (movie && image && HUDLayout::SkillImageLabel(skill, label, sizeof label))
 		movie->GotoFrame(image, label, false);
+}
+
+int stepFromKeys(int inputFlags)
+{
+	// Right alone asks for the next skill, left alone for the previous one. Any other key or
+	// combination gives 0 and is left to the focus movement.
+	if (inputFlags == RenderFX::INPUT_RIGHT)
+		return 1;
+	if (inputFlags == RenderFX::INPUT_LEFT)
+		return -1;
+	return 0;
+}
+
+void playScroll(MenuFX* movie, gameswf::character* list, int step)
+{
+	// The list moves against the step: the next skill comes in as the list scrolls left.
+	GameSWFUtils::PlayAnim(movie, list, step > 0 ? "scroll_left" : "scroll_right");
 }
 
 bool isStopped(gameswf::character* clip)
@@ -234,13 +252,31 @@
 
 void MenuHUDSkillSlide::OnEvent(RenderFX::Event& event)
 {
-	// A pending step blocks new swipes until Update has applied it.
-	if (m_skillCount < 2 || event.type != RenderFX::EVENT_DRAG || m_scrollStep != 0 || !event.character)
+	const bool keyInput = event.type == RenderFX::EVENT_KEY_INPUT;
+	if (m_skillCount < 2 || (!keyInput && event.type != RenderFX::EVENT_DRAG) || !event.character)
 		return;
 	bool onSkill = false;
 	for (gameswf::character* clip : m_buttons)
 		onSkill = onSkill || (clip && clip == event.character);
 	if (!onSkill)
+		return;
+	if (keyInput)
+	{
+		const int step = stepFromKeys(event.inputFlags);
+		if (step == 0)
+			return;
+		// Handled even while a step is pending, so a quick second press does not move the focus
+		// off the carousel.
+		event.handled = true;
+		if (m_scrollStep == 0)
+		{
+			playScroll(m_movie, m_list, step);
+			m_scrollStep = step;
+		}
+		return;
+	}
+	// A pending step blocks new swipes until Update has applied it.
+	if (m_scrollStep != 0)
 		return;
 	const int x = static_cast<int>(event.cursor.x);
 	// The first drag event only records x; the next one is compared with it.
@@ -256,12 +292,12 @@
 	// event.
 	if (diff > k_swipeThreshold)
 	{
-		GameSWFUtils::PlayAnim(m_movie, m_list, "scroll_right");
+		playScroll(m_movie, m_list, -1);
 		m_scrollStep = -1;
 	}
 	else if (diff < -k_swipeThreshold)
 	{
-		GameSWFUtils::PlayAnim(m_movie, m_list, "scroll_left");
+		playScroll(m_movie, m_list, 1);
 		m_scrollStep = 1;
 	}
 	else
@@ -274,7 +310,7 @@
 	if (!player || m_scrollStep == 0 || !isStopped(m_list))
 		return;
 	m_dragStarted = false;
-	// Walks in the swipe's direction: with slot 0 selected and step -1 it starts at -1, so it
+	// Walks in the step's direction: with slot 0 selected and step -1 it starts at -1, so it
 	// lands on slot 2 if that slot holds a skill.
 	const int slot = _NextAssignedSlot(player, m_selectedSlot + m_scrollStep, m_scrollStep);
 	if (slot >= 0)
